Adding an EXIF block to a TIFF file loses things on both sides. If the file already has an EXIF or GPS directory of its own, the block's fields for that directory never become reachable, even those the file lacks. The file's directories after the first drop out of its chain, and own fields whose type is unknown or whose value lies outside the file are emptied. Wanted: a readable EXIF or GPS directory of the file gains just the fields it lacks, the file's own main, EXIF and GPS fields stay as they are, and later directories remain reachable. EXIF blocks taken from TIFF files should not change.

The contract of addExifToTiff is that it adds the fields of an EXIF block to a TIFF file, and that a field the file already has stays as it is. The present code keeps that promise for readable fields of the main directory. It breaks it one level down, in the directory chain, and for fields that Block cannot interpret.

The first loss comes from the add lambda in appendPhotograph, which compares tags only in the main list. An EXIF or GPS directory is represented there by a single pointer field. When the file already has 0x8769, the loop still writes the whole of photograph.exif into the buffer, and then add finds the tag and drops the new pointer. The result is a directory that nothing refers to, while the fields the file lacks are lost to any reader.

Here is an example. A file of 1000 bytes has an EXIF directory at 300 with one field, 0x829A, and the block's EXIF directory holds 0x829A as an 8-byte rational and 0x8827 as one short. Today 30 bytes of directory and 8 bytes of value go to offset 1000, the new main directory begins at 1038, and its 0x8769 still says 300. The 0x8827 field is in the file, but no pointer leads to it.

The second loss is in appendDirectory, which always ends a directory with a next offset of 0. That is right for a block built from nothing, but the same function also rewrites the main directory of an existing file. If the first directory of a two-page file names the second one at 5000, the rewritten main directory names none, and the second page can no longer be reached from the header.

The third loss is in fieldAt. It sets count to 0 for a type that typeOf does not know and for a value outside the block. That suits reading a photograph, where such fields are dropped, but Block(file).main() uses the same decoding for fields that are about to be written back. A field of type 13 with count 1 and 0x200 in its last four bytes becomes type 13, count 0, and four zero bytes, because the type table ends at index 12.

All three have the same cause: the file's own directories are treated as material to decode and encode again, although they only have to be carried along. Nothing in the buffer moves, since appendPhotograph writes only at the end and changes bytes 4 to 7. Every offset in an existing entry therefore stays valid, and the entry can be copied as it is, without interpreting its type.

So I want Block to offer two readings. entriesAt gives each field with the raw four bytes of its entry as the value, and fieldsAt builds on it by calling readValue, which does the decoding that fieldAt does today. appendDirectory already writes a value of up to 4 bytes into the entry, so a raw entry comes out with the same tag, type, count and bytes. The std::optional that fieldAt returns is never empty, so it goes away together with its include.

The alternative would be to keep decoding and add more types to the table. That would only move the limit to the next unknown type, and it would do nothing for values that lie outside the file. It would also move a maker note in the file's EXIF directory when that directory is rewritten, and such data may depend on its position. With raw entries the note stays exactly where it is, and the file's own values are not duplicated at the end either.

For the merge, appendSubDirectory looks at the pointer in the main list. Without one, it writes the block's directory as it comes and makes a pointer, which is what happens today. With a pointer to readable fields, complete adds only the tags that are missing, the combined directory is appended, and the pointer's value is changed to its offset. If nothing is missing, it returns without writing, so no unreachable copy is left behind.

In the example, the raw 0x829A entry with its old value offset and the new 0x8827 entry form a 30-byte directory at 1000. The main directory then begins at 1030, and its 0x8769 says 1000. The exposure value is still the file's own, and the new field is reachable beside it.

One case needs a deliberate choice: the file has the pointer, but it leads to no readable entries, or it is not a single LONG. I leave that pointer untouched and add nothing for that directory. Today's code does not put the block's pointer in its place either, and replacing it could cut off a directory that another reader understands, for instance behind a pointer of type 13.

The order of reading matters. A truncated directory at the end of the file gives only its complete entries because the buffer ends there. If I read the GPS directory after appending the EXIF directory, the same place would suddenly have more bytes behind it, and they would be taken for entries. appendPhotograph therefore reads all three directories before the first append. For the same reason, directoryAt trusts a next offset only when the stated number of entries was read and four more bytes follow.

exifOfTiff should give the same bytes as before. Its starting block has offset 0 in the header, so mainPlace returns 0, there are no entries and no next offset, and the EXIF, GPS and main directories are written in today's order. The merge works field by field, as the contract says, so a GPS directory can end up with some fields from the file and some from the block. I accept that rather than invent a rule for groups of fields. Big-endian files remain outside the contract of addExifToTiff.

Tests should pin down the merge with one shared and one missing EXIF tag, and the same for GPS. They should also cover a file whose EXIF directory already has everything, a pointer that leads nowhere, a two-directory file whose second directory is still found, and an own field of type 13 that keeps its count and bytes. A truncated GPS directory at the end of a file that also gains EXIF fields is worth a case, because it guards the reading order. A comparison of exifOfTiff output for a file with main, EXIF and GPS fields would confirm that this side has not moved.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace tool {
 
@@ -15,7 +14,8 @@
 // into Field lists whose values are always little-endian. photographIn sorts these lists into a
 // Photograph. appendPhotograph then writes the sub-directories first, so their offsets are known,
 // then the main directory, and last makes the header offset at bytes 4 to 7 point to it. Apart
-// from that offset, nothing the buffer held before changes.
+// from that offset, nothing the buffer held before changes. The entries that the buffer's own
+// directories have are therefore copied as they stand: the offsets in them stay true.
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kFieldBytes = 12;
 constexpr std::size_t kInside = 4; // bytes of a value that stands in the field itself
@@ -29,18 +29,24 @@
 constexpr std::array<u16, 18> kOfPhotograph{0x10E, 0x10F, 0x110, 0x112, 0x11A, 0x11B, 0x128, 0x131, 0x132,
     0x13B, 0x13C, 0x4746, 0x4749, 0x8298, 0x9C9B, 0x9C9C, 0x9C9D, 0x9C9F};
 
-/// A field with its numbers in little-endian order.
+/// A field with its numbers in little-endian order, or an entry as it stands in a directory.
 struct Field {
     u16 tag;
     u16 type;
-    // fieldAt sets it to 0 when the value is empty or lies outside the block, and photographIn
+    // readValue sets it to 0 when the value is empty or lies outside the block, and photographIn
     // drops such fields.
     u32 count;
-    std::vector<u8> value;
+    std::vector<u8> value; // of an entry as it stands: its last 4 bytes, a value or an offset
 };
 using Fields = std::vector<Field>; // by ascending tags
 
-// bytes is the size of a whole value and number the size of each number in it. fieldAt reverses
+/// A directory with its entries as they stand.
+struct Directory {
+    Fields fields;
+    u32 next; ///< where the directory after it begins; 0 for none
+};
+
+// bytes is the size of a whole value and number the size of each number in it. readValue reverses
 // each number on its own, so an 8-byte value made of two 4-byte numbers is reversed in two halves.
 struct Type {
     unsigned bytes;  ///< of a value
@@ -49,7 +55,7 @@
 /// None for a type that is not known.
 Type typeOf(u16 type)
 {
-    // Indexed by type number. Index 0 and any type past the table give sizes of 0, and fieldAt
+    // Indexed by type number. Index 0 and any type past the table give sizes of 0, and readValue
     // then treats the field as empty.
     constexpr Type kTypes[]{{0, 0}, {1, 1}, {1, 1}, {2, 2}, {4, 4}, {8, 4}, {1, 1}, {1, 1}, {2, 2}, {4, 4},
         {8, 4}, {4, 4}, {8, 8}};
@@ -76,6 +82,25 @@
 
     /// The fields of a directory that can be read; none where there is no directory.
     Fields fieldsAt(std::size_t place) const
+    {
+        Fields fields = entriesAt(place);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            readValue(fields[i], place + 2 + i * kFieldBytes + 8);
+        return fields;
+    }
+
+    /// A directory as it stands, to be written again in the same file.
+    Directory directoryAt(std::size_t place) const
+    {
+        Fields fields = entriesAt(place);
+        const std::size_t end = place + 2 + fields.size() * kFieldBytes;
+        // The next offset follows the last entry, so a truncated directory has none.
+        const bool whole = !fields.empty() && fields.size() == number(place, 2) && end + 4 <= bytes_.size();
+        return {std::move(fields), whole ? number(end, 4) : 0};
+    }
+
+    /// The entries of a directory, whose values are not read.
+    Fields entriesAt(std::size_t place) const
     {
         Fields fields;
         // Offset 0, which offsetIn gives for a missing pointer, and any place inside the header
@@ -86,15 +111,13 @@
         // Stops at the stated count or at the first entry that would run past the block, so a
         // truncated directory gives only its complete entries.
         for (std::size_t at = place + 2; fields.size() < count && at + kFieldBytes <= bytes_.size();
-             at += kFieldBytes) {
-            auto field = fieldAt(at);
-            if (!field)
-                break;
-            fields.push_back(std::move(*field));
-        }
+             at += kFieldBytes)
+            fields.push_back(entryAt(at));
         return fields;
     }
-    Fields main() const { return readable() ? fieldsAt(number(4, 4)) : Fields(); }
+    /// Where the main directory begins; 0, where no directory can be, without a readable header.
+    std::size_t mainPlace() const { return readable() ? number(4, 4) : 0; }
+    Fields main() const { return fieldsAt(mainPlace()); }
 
 private:
     // Builds a number from width bytes in the block's order: bytes 12 34 read as 0x3412
@@ -107,22 +130,31 @@
         return value;
     }
 
-    /// A field, with no value where that lies outside of the block.
-    std::optional<Field> fieldAt(std::size_t at) const
+    /// An entry as it stands.
+    Field entryAt(std::size_t at) const
     {
         // An entry is tag, type and count, followed by 4 bytes that hold either the value itself
         // or its offset.
-        Field field{u16(number(at, 2)), u16(number(at + 2, 2)), number(at + 4, 4), {}};
+        const auto last = bytes_.subspan(at + 8, kInside);
+        return {u16(number(at, 2)), u16(number(at + 2, 2)), number(at + 4, 4),
+            std::vector<u8>(last.begin(), last.end())};
+    }
+
+    /// Gives an entry its value, or none where that lies outside of the block. inside is the place of the
+    /// entry's last 4 bytes.
+    void readValue(Field& field, std::size_t inside) const
+    {
         const Type type = typeOf(field.type);
         const u64 bytes = u64{field.count} * type.bytes;
-        // A value of up to 4 bytes stands at at + 8. For example, count 2 of a 2-byte type fits
+        // A value of up to 4 bytes stands at inside. For example, count 2 of a 2-byte type fits
         // there, while count 3 needs the offset read from there.
-        const std::size_t place = bytes <= kInside ? at + 8 : number(at + 8, 4);
+        const std::size_t place = bytes <= kInside ? inside : number(inside, 4);
         // Unknown types, zero counts and values past the end give empty fields instead of
         // failures, so one bad entry does not lose the rest of the directory.
         if (bytes == 0 || place + bytes > bytes_.size()) {
             field.count = 0;
-            return field;
+            field.value.clear();
+            return;
         }
         field.value.assign(
             bytes_.begin() + std::ptrdiff_t(place), bytes_.begin() + std::ptrdiff_t(place + bytes));
@@ -131,7 +163,6 @@
         for (std::size_t i = 0; bigEndian_ && i < field.value.size(); i += type.number)
             std::reverse(field.value.begin() + std::ptrdiff_t(i),
                 field.value.begin() + std::ptrdiff_t(i + type.number));
-        return field;
     }
 
     std::span<const u8> bytes_;
@@ -182,8 +213,8 @@
         out.push_back(u8(value >> (8 * i)));
 }
 
-/// Appends a directory with its values. @return where it begins
-u32 appendDirectory(std::vector<u8>& out, const Fields& fields)
+/// Appends a directory with its values, followed by the one at next unless that is 0. @return where it begins
+u32 appendDirectory(std::vector<u8>& out, const Fields& fields, u32 next)
 {
     // Pads to an even offset before the directory, matching the padding that follows each
     // out-of-line value.
@@ -211,36 +242,61 @@
         inside.resize(kInside);
         out.insert(out.end(), inside.begin(), inside.end());
     }
-    append(out, 0, 4); // no further directory
+    append(out, next, 4);
     out.insert(out.end(), behind.begin(), behind.end());
     return begin;
 }
 
-/// Appends a main directory with the photograph's fields, and the directories that they name, and has the
-/// header name it.
-void appendPhotograph(std::vector<u8>& out, Fields main, const Photograph& photograph)
-{
+/// Adds the fields whose tags a list lacks, and sorts it. @return whether there were any
+bool complete(Fields& fields, const Fields& added)
+{
+    const std::size_t before = fields.size();
     // A field the list already has is kept, so the file's own fields are never replaced by the
     // photograph's.
-    const auto add = [&](Field field) {
-        if (std::ranges::find(main, field.tag, &Field::tag) == main.end())
-            main.push_back(std::move(field));
-    };
-    std::ranges::for_each(photograph.main, add);
+    for (const Field& field : added)
+        if (std::ranges::find(fields, field.tag, &Field::tag) == fields.end())
+            fields.push_back(field);
+    // Entries must be in ascending tag order.
+    std::ranges::sort(fields, {}, &Field::tag);
+    return fields.size() > before;
+}
+
+/// Appends a sub-directory with the fields of the file's own one and the added fields that it lacks, and has
+/// the pointer in the main directory name it.
+void appendSubDirectory(
+    std::vector<u8>& out, Fields& main, u16 tag, Directory directory, const Fields& added)
+{
+    auto pointer = std::ranges::find(main, tag, &Field::tag);
+    if (pointer == main.end()) {
+        if (added.empty())
+            return;
+        directory.fields = added;
+        pointer = main.insert(main.end(), Field{tag, kLong, 1, {}});
+    } else if (directory.fields.empty() || !complete(directory.fields, added)) {
+        // The file's pointer stays as it is when it leads to nothing that can be read, or to a
+        // directory that lacks none of the fields.
+        return;
+    }
+    pointer->value.clear();
+    append(pointer->value, appendDirectory(out, directory.fields, directory.next), 4);
+}
+
+/// Appends a main directory with the fields of the buffer's own one and the photograph's, and the
+/// directories that they name, and has the header name it.
+void appendPhotograph(std::vector<u8>& out, const Photograph& photograph)
+{
+    // All is read before the buffer grows: a truncated directory at its end would otherwise go on
+    // into what is appended.
+    const Block before(out);
+    Directory main = before.directoryAt(before.mainPlace());
+    Directory exif = before.directoryAt(offsetIn(main.fields, kExifDirectory));
+    Directory gps = before.directoryAt(offsetIn(main.fields, kGpsDirectory));
     // The sub-directories are written before the main directory, so their offsets exist by the
-    // time the pointer fields are made.
-    for (const auto& [tag, fields] :
-        {std::pair(kExifDirectory, &photograph.exif), std::pair(kGpsDirectory, &photograph.gps)}) {
-        if (fields->empty())
-            continue;
-        Field pointer{tag, kLong, 1, {}};
-        append(pointer.value, appendDirectory(out, *fields), 4);
-        add(std::move(pointer));
-    }
-    // Entries must be in ascending tag order, and the photograph's fields and pointers were pushed
-    // after the file's own.
-    std::ranges::sort(main, {}, &Field::tag);
-    const u32 begin = appendDirectory(out, main);
+    // time it is written.
+    appendSubDirectory(out, main.fields, kExifDirectory, std::move(exif), photograph.exif);
+    appendSubDirectory(out, main.fields, kGpsDirectory, std::move(gps), photograph.gps);
+    complete(main.fields, photograph.main);
+    const u32 begin = appendDirectory(out, main.fields, main.next);
     std::vector<u8> offset;
     append(offset, begin, 4);
     // Only the header offset is rewritten, so the old main directory stays in the buffer but is no
@@ -257,7 +313,7 @@
         return {};
     // A little-endian header whose directory offset appendPhotograph fills in.
     std::vector<u8> block{'I', 'I', 42, 0, 0, 0, 0, 0};
-    appendPhotograph(block, {}, photograph);
+    appendPhotograph(block, photograph);
     return block;
 }
 
@@ -265,7 +321,7 @@
 {
     const Photograph photograph = photographIn(exif);
     if (!photograph.empty())
-        appendPhotograph(file, Block(file).main(), photograph);
+        appendPhotograph(file, photograph);
 }
 
 } // namespace tool
